Launch timing labels that do not fit their field are cut after exactly 63 bytes, wherever that falls. When a package or feature label is UTF-8 text with non-ASCII characters, the cut can land inside a character. The record then ends in a stray partial byte sequence, which a reader of the timings may show as garbage or refuse to decode. A UTF-8 label that is too long should end after its last whole character that fits, even if it is then a few bytes shorter. Labels that fit, and the truncation flag, must stay as they are.

set_labels clears both label fields, copies at most 63 bytes of each string_view with memcpy, and sets labels_truncated when either label has 64 bytes or more. The limit of 63 leaves room for the terminating NUL in a 64-byte field. The limit counts bytes and takes no account of what those bytes encode. For ASCII this is harmless, because each byte is a character. For any other UTF-8 text, byte 63 can sit in the middle of a character, and the copy then keeps the start of that character without its end.

These labels are text meant for people and tools: the debug server's host_launch_timings command reads the ring through mod_launch_timings_snapshot. A label that ends in half a character is not valid UTF-8 any more, although the caller passed valid text. A strict decoder on the reading side probably rejects such a string, and a lenient one probably shows a replacement mark. The package and feature identifiers are probably ASCII in most cases, so the fault is rare, but the function takes any string_view and should not damage what it is given.

A concrete case is a label of 62 times the letter a followed by é, which is 64 bytes long. The é occupies index 62 with 0xC3 and index 63 with 0xA9. Today min gives 63, so the field receives the 62 letters and a lone 0xC3, and labels_truncated is 1. With the new rule the byte at index 63 is recognised as a continuation byte, the cut moves back to index 62, and the field holds only the 62 letters. The flag is still 1.

The rule works on the first byte that would be dropped. If that byte begins a character, or is ASCII, the 63 bytes before it end on a character boundary and the cut stays where it is. If it has the bit pattern 10xxxxxx, it continues a character that began earlier, so the cut has to move back to that character's first byte. Twenty-two characters of three bytes each show the unaffected side: the label has 66 bytes, index 63 is the first byte of the last character, and 63 bytes are kept, just as they are now.

The step back needs a bound. A UTF-8 character has at most four bytes, hence at most three continuation bytes, so a valid label never needs a cut below index 60. The extreme is 60 letters followed by a four-byte character: today the field keeps the letters plus three bytes of that character, and afterwards it keeps the 60 letters alone. An unbounded loop would give the same result for valid text, but on a label made only of continuation bytes it would walk to the start and leave the field empty.

For that malformed case I prefer to fall back to the present cut. If index 60 still holds a continuation byte after three steps, the bytes are not UTF-8, there is no boundary to find, and 63 bytes are kept as before. I do not validate the rest of the label. A malformed label with a stray continuation byte exactly at index 63 may therefore lose a byte or more than it strictly had to. That is acceptable, because the aim is to avoid breaking good text and not to repair bad text.

I considered replacing the last bytes of a cut label with an ellipsis, which would make the cut visible in the text itself. The labels_truncated word already carries that information, though, and an ellipsis would alter every long ASCII label that is recorded today. Widening the fields is no option either: a static_assert fixes ModLaunchTiming at 184 bytes, and a longer field would only move the point at which a character can be split.

Both labels need the same treatment, so one helper clears a field, copies the kept bytes and reports whether anything was left out. set_labels then combines the two answers into labels_truncated. The flag keeps its meaning: a label of up to 63 bytes is kept whole, and a longer one keeps at most 63, so the helper reports a cut exactly when the length is 64 or more. Both calls have to run before the results are combined, because a short-circuiting || over the calls themselves would skip the feature label whenever the package label was cut.

The limit now matters in several expressions, so I derive it from the size of the package field and do not repeat the number 63. A static_assert checks that the feature field has the same size, since one limit serves both. The boundary is that of an encoded code point. A letter followed by a separate combining accent can still lose the accent, which leaves valid text and would need Unicode tables to avoid.

A test should pin down the two-byte case above, the four-byte case that ends at 60 bytes, and the three-byte case that keeps all 63, each with labels_truncated at 1. It should also cover a label of exactly 63 bytes that ends in a multi-byte character, which must come through whole with the flag at 0. A long ASCII label should still keep 63 bytes, and so should a run of 70 continuation bytes. It is worth passing one overlong label as the package and another as the feature in the same call, so that both fields are checked.

@@ -1,4 +1,5 @@
-// The launch timing ring and its scope protocol.
+// The launch timing ring and its scope protocol. Labels are taken as UTF-8 text: one that is too
+// long for its field ends after a whole character, so that readers of the ring can still decode it.
 #include "mods/mod_launch_timing.h"
 
 #include <algorithm>
@@ -6,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of a label that fit its field beside the terminating NUL.
+constexpr size_t kLabelBytes = sizeof(ModLaunchTiming::package) - 1;
+static_assert(sizeof(ModLaunchTiming::feature) == kLabelBytes + 1, "both label fields share one limit");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Links nested scopes without passing parents around: each thread remembers its innermost open
 // scope, the constructor saves that value and puts its own in place, and record() puts the saved
@@ -21,6 +29,31 @@
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
   return static_cast<uint64_t>(ns.count()) / 1000;
+}
+
+// Continuation bytes have the form 10xxxxxx; no UTF-8 character begins with one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the label its field keeps: all of them when they fit, else as many as end on
+// a character boundary.
+size_t kept_label_bytes(std::string_view label) {
+  if (label.size() <= kLabelBytes) return label.size();
+  // label[cut] is the first byte dropped. While it continues a character, that character would be
+  // split, so the cut moves back towards its leading byte.
+  size_t cut = kLabelBytes;
+  while (cut > kLabelBytes - kMaxContinuationBytes && is_utf8_continuation(label[cut])) --cut;
+  // Still no leading byte: this is not UTF-8 and has no boundary to respect.
+  return is_utf8_continuation(label[cut]) ? kLabelBytes : cut;
+}
+
+// Fills one label field, zeroes after the text, and returns whether the label was cut.
+bool copy_label(char (&field)[kLabelBytes + 1], std::string_view label) {
+  const size_t kept = kept_label_bytes(label);
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, label.data(), kept);
+  return kept < label.size();
 }
 
 }  // namespace
@@ -48,11 +81,10 @@
 }
 
 void StartupTraceScope::set_labels(std::string_view package, std::string_view feature) {
-  std::memset(entry_.package, 0, sizeof entry_.package);
-  std::memset(entry_.feature, 0, sizeof entry_.feature);
-  std::memcpy(entry_.package, package.data(), std::min<size_t>(package.size(), 63));
-  std::memcpy(entry_.feature, feature.data(), std::min<size_t>(feature.size(), 63));
-  entry_.labels_truncated = package.size() >= 64 || feature.size() >= 64 ? 1 : 0;
+  // Two separate calls, since || between them would skip the feature after a cut package.
+  const bool package_cut = copy_label(entry_.package, package);
+  const bool feature_cut = copy_label(entry_.feature, feature);
+  entry_.labels_truncated = package_cut || feature_cut ? 1 : 0;
 }
 
 void StartupTraceScope::record() {
